The firmware benchmark times the loading of a HEX file only for the first-generation DSP. The loader for a second-generation processor's own HEX file has a different image format, a larger address range and stricter rules, yet it is never timed, so a slowdown there goes unnoticed. Measure it for a full processor image, whole process against `srec_cat`, with the same "faster" target counting towards the exit status. A load that yields the wrong image must fail. The number of runs should be selectable with `--plus-load-runs` (default 7, 0 skips it). The existing measurements keep their output.

The program measures three things today: loading a HEX file for the first-generation DSP, programming that DSP, and programming a second-generation image pair. The third part fills a `Tpic_image` directly with `PicSetWord` and turns it into records with `PicImageRecord`. The path from HEX text to a `Tpic_image`, which is `LoadPicImage`, is therefore not exercised by it. That loader is the one used when a firmware file is made from the processors' HEX files, so it deserves the same measurement as `LoadDspImage`.

Pointing the existing `--load` mode at a larger file is not enough. That mode calls `LoadDspImage`, and the DSP flash ends at byte address 0x55800, with everything at or above that address cut off. A full second-generation image starts at 0x2000 and holds 690176 bytes. The DSP loader would keep 342016 of them, drop the other 348160, and still exit with 0, because its check is only `usedRows > 0`. The timing would look fine and describe the wrong work, so the child process needs a second mode of its own.

The size of the full image follows from the constants that `FullPlusPair` already uses. The first word is 32 times 128, which is 4096, and the end is 2728 times 128, which is 349184. That makes 2696 rows. I take the filling loop out of `FullPlusPair` and give it to a function, `FullPlusImage`, so that the programming part and the new loading part work on the same image. The pattern stays the same, so the programming benchmark still sends the same rows.

`MakeHex` stands in the way in two respects. It generates its own byte pattern from a length, and it always writes a `[dsp]` line before the records. `LoadPicImage` refuses a file with a section mark, so a file from the present `MakeHex` could never be loaded by it. I let the function take the bytes and the text of the mark. The DSP callers pass `DspBytes(...)` and `"[dsp]\r\n"`, which gives the same file as now, and the new caller passes an empty mark.

The bytes for the new file come from the image words, low byte first, because an even byte address fills the low byte of a word and an odd address fills the high byte. Word 4096 is even, so the pattern gives 4096 times 5, which is 0x5000, and the file carries 00 50 at address 0x2000. Word 4097 is odd, so it gives 4097 times 3 masked to 8 bits, which is 3, and the file carries 03 00 at 0x2002. Loading has to restore exactly 0x5000 and 0x0003.

I do not reuse the DSP byte pattern here, although it would be shorter. It puts arbitrary values into the high byte of every odd word, and a row as sent to the processor uses only the low byte of that word. A real image has nothing there, and the existing second-generation pattern already respects this with its mask. Writing out the words of that image also gives me something exact to compare the loaded result with.

That comparison runs once in the parent process, before any timing. `LoadPlusHex` loads the file, prints the loader's reason if the file is refused, and then compares both `words` and `used` with the image that was written. Comparing `used` as well matters, because a loader that stored the values but forgot to mark them would produce an image with nothing to program. Doing this inside the timed child would charge the loader for building and comparing a second image, which `srec_cat` does not do.

The timed child still needs a check of its own, because the parent judges it only by its exit status. `LoadPlusOnly` returns 0 only when `ProgramRows()` equals the full count of 2696. This is stricter than the "more than zero" of the DSP mode, and it costs only a count over the row flags. A refused or half-loaded file then ends in the existing "a load failed" message instead of a suspiciously good time.

The comparison loop in `LoadAgainstSrecCat` is exactly what the second loader needs: warm-up, alternating runs, medians and target. Copying it would leave two tables that drift apart, so I make the file, the child's mode and the two words that differ in the output into parameters. For the DSP they are `"HEX file"` and `"DSP"`, so the title and the closing remark print as they do today. The file for the DSP is now built by `LoadDspHex`, with the same 302 KB at 0x2000.

The check for `srec_cat` sits at the top of that function today. With two comparisons it would print the same complaint twice, and the second time only after a large file had been built for nothing. I move it to `HasSrecCat`, which `main` calls once. If the tool is missing, the DSP comparison counts as failed and the flash parts still run, as now. The new comparison fails too, unless it is skipped.

For the options I considered letting `--runs` drive both comparisons. The programming parts each have their own count with 0 meaning skip, though, and someone working on only one loader wants that choice here as well. Hence `--plus-load-runs`, with a default of 7 like `--runs`. A negative value gives the usage text and exit status 2, like the other counts that may be zero. `--runs` keeps its minimum of 1.

There is one visible consequence for anyone who runs the program with fixed options. With `--runs 3 --flash-runs 0 --plus-runs 0`, the present lines perform only the DSP comparison, with three runs. Under the new lines, the second-generation comparison follows with seven runs and can turn the exit status to 1 if it misses its target. Adding `--plus-load-runs 0` restores the old scope. I accept this, because a target that does not count towards the exit status is easily ignored.

Whether the new target is met on a given machine has to be checked by running it. The file is larger than the DSP one: 43136 data records of 16 bytes, each 45 characters long with its line end, make about 1.9 MB of text. Both programs read the same text, so the comparison stays fair, and process start-up weighs less than it does with the smaller file.

A check of the result should pin down a few points. The DSP title and closing remark must read as before. A run with `--plus-load-runs 0` must print no second table. The programming part must still report 2696 rows for each processor. The comment at the head of the file gets the new measurement as its second item, in the order in which the parts run, so the two programming items become the third and fourth.

@@ -3,10 +3,14 @@
 //    this program started as a checker (read every line, check it, build the
 //    DSP image) beside `srec_cat FILE -intel -o /dev/null -binary`, which
 //    reads and converts the same file. Median of the runs. Target: faster.
-// 2. Programming a full DSP image (every row outside the boot loader) into
+// 2. Loading the HEX file of one second-generation processor, every row that
+//    is programmed (about 1.9 MB of text), in the same way and against the same
+//    tool. Before the timed runs the loaded image is compared with the one
+//    written. Target: faster.
+// 3. Programming a full DSP image (every row outside the boot loader) into
 //    pxsim --gen 1 --baud 38400, elapsed against the wire time of every frame
 //    both ways at 3840 bytes per second. Target: within 5 %.
-// 3. The same for a full PX710-PLUS image pair (every programmable row of
+// 4. The same for a full PX710-PLUS image pair (every programmable row of
 //    both processors, DSP 2 through DSP 1's tunnel) into pxsim --gen 2, the
 //    whole update flow; the processors' start-up waits (4 x 1 s after their
 //    restarts, as the units need) are counted apart from the wire time.
@@ -42,11 +46,47 @@
     return LoadDspImage(ReadHexFile(file), img, error) && img.usedRows > 0 ? 0 : 1;
 }
 
-// bytes of program from byte address `at`, written by objcopy as a "[dsp]" section.
-bool MakeHex(const std::string& dir, size_t bytes, uint32_t at, const std::string& out) {
-    const std::string bin = dir + "/image.bin", part = dir + "/part.hex";
+// The words of a second-generation processor that are programmed: from the end
+// of the boot loader to the first row that is never programmed.
+constexpr int PLUS_FIRST_WORD = PIC_BOOT_ROWS * PIC_ROW_WORDS;
+constexpr int PLUS_END_WORD = PIC_PROGRAM_ROW_END * PIC_ROW_WORDS;
+
+// The same for a second-generation processor's file; it has to fill every programmed row.
+int LoadPlusOnly(const char* file) {
+    Tpic_image img;
+    std::string error;
+    return LoadPicImage(ReadHexFile(file), img, error) && img.ProgramRows() == PIC_PROGRAM_ROW_END - PIC_BOOT_ROWS ? 0 : 1;
+}
+
+// An image that uses every programmed word; the high byte of an odd word is never sent and stays 0.
+Tpic_image FullPlusImage() {
+    Tpic_image img;
+    for (int w = PLUS_FIRST_WORD; w < PLUS_END_WORD; ++w)
+        PicSetWord(img, w, static_cast<uint16_t>(w % 2 ? (w * 3) & 0xFF : w * 5));
+    return img;
+}
+
+// The programmed words of an image as a HEX file holds them: low byte first.
+std::vector<uint8_t> PlusBytes(const Tpic_image& img) {
+    std::vector<uint8_t> b;
+    b.reserve(static_cast<size_t>(PLUS_END_WORD - PLUS_FIRST_WORD) * 2);
+    for (size_t w = PLUS_FIRST_WORD; w < static_cast<size_t>(PLUS_END_WORD); ++w) {
+        b.push_back(static_cast<uint8_t>(img.words[w] & 0xFF));
+        b.push_back(static_cast<uint8_t>(img.words[w] >> 8));
+    }
+    return b;
+}
+
+std::vector<uint8_t> DspBytes(size_t bytes) {
     std::vector<uint8_t> b(bytes);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 131 + (i >> 10));
+    return b;
+}
+
+// The program b from byte address `at`, written by objcopy; mark: the section line before it, or empty.
+bool MakeHex(const std::string& dir, const std::vector<uint8_t>& b, uint32_t at, const std::string& mark,
+             const std::string& out) {
+    const std::string bin = dir + "/image.bin", part = dir + "/part.hex";
     std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     char offset[32];
     std::snprintf(offset, sizeof offset, "0x%X", at);
@@ -54,7 +94,7 @@
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in(part);
     std::ofstream o(out);
-    o << "[dsp]\r\n" << in.rdbuf();
+    o << mark << in.rdbuf();
     return static_cast<bool>(o);
 }
 
@@ -82,20 +122,21 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-bool LoadAgainstSrecCat(const std::string& dir, int runs) {
-    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "srec_cat is not installed (package srecord): nothing to compare with\n");
-        return false;
-    }
-    // 302 KB of program in 16-byte records: an 830 KB file.
-    const std::string file = dir + "/big.hex";
-    if (!MakeHex(dir, 302 * 1024, 0x2000, file)) return false;
+bool HasSrecCat() {
+    if (std::system("command -v srec_cat >/dev/null 2>&1") == 0) return true;
+    std::fprintf(stderr, "srec_cat is not installed (package srecord): nothing to compare with\n");
+    return false;
+}
+
+// One file loaded by this program started with `mode` and by srec_cat; kind
+// and image: what the report calls the file and the image built from it.
+bool LoadAgainstSrecCat(const std::string& file, const char* mode, const char* kind, const char* image, int runs) {
     const auto size = std::filesystem::file_size(file);
     const std::string self = std::filesystem::canonical("/proc/self/exe");
-    const std::vector<std::string> ours = {self, "--load", file};
+    const std::vector<std::string> ours = {self, mode, file};
     const std::vector<std::string> theirs = {"srec_cat", file, "-intel", "-o", "/dev/null", "-binary"};
     Spawn(ours), Spawn(theirs);  // page cache and both programs warm
-    std::printf("Loading a %ju-byte HEX file, whole process, %d runs each\n", static_cast<uintmax_t>(size), runs);
+    std::printf("Loading a %ju-byte %s, whole process, %d runs each\n", static_cast<uintmax_t>(size), kind, runs);
     std::printf("%-5s %14s %14s %14s %14s\n", "run", "ours wall", "ours CPU", "srec_cat wall", "srec_cat CPU");
     std::vector<double> ow, oc, sw, sc;
     for (int r = 0; r < runs; ++r) {
@@ -109,16 +150,42 @@
     }
     const double o = Median(ow), s = Median(sw);
     std::printf("%-5s %11.1f ms %11.1f ms %11.1f ms %11.1f ms\n", "med", o * 1e3, Median(oc) * 1e3, s * 1e3, Median(sc) * 1e3);
-    std::printf("  ours checks every record (digits, length, checksum, type) and builds the DSP image\n");
+    std::printf("  ours checks every record (digits, length, checksum, type) and builds the %s image\n", image);
     std::printf("  target: faster than srec_cat: %.1f ms against %.1f ms (%.2fx) -> %s\n\n", o * 1e3, s * 1e3, s / o,
                 o < s ? "MET" : "MISSED");
     return o < s;
 }
 
+bool LoadDspHex(const std::string& dir, int runs) {
+    // 302 KB of program in 16-byte records: an 830 KB file.
+    const std::string file = dir + "/big.hex";
+    if (!MakeHex(dir, DspBytes(302 * 1024), 0x2000, "[dsp]\r\n", file)) return false;
+    return LoadAgainstSrecCat(file, "--load", "HEX file", "DSP", runs);
+}
+
+bool LoadPlusHex(const std::string& dir, int runs) {
+    // A processor's own file carries no section mark.
+    const std::string file = dir + "/plus.hex";
+    const Tpic_image full = FullPlusImage();
+    if (!MakeHex(dir, PlusBytes(full), PLUS_FIRST_WORD * 2, "", file)) return false;
+    // Outside the timed runs: a load that builds a wrong image must not count as a fast one.
+    Tpic_image loaded;
+    std::string error;
+    if (!LoadPicImage(ReadHexFile(file), loaded, error)) {
+        std::fprintf(stderr, "the second-generation HEX file was refused: %s\n", error.c_str());
+        return false;
+    }
+    if (loaded.words != full.words || loaded.used != full.used) {
+        std::fprintf(stderr, "the second-generation HEX file gave another image than the one written\n");
+        return false;
+    }
+    return LoadAgainstSrecCat(file, "--load-plus", "second-generation HEX file", "processor", runs);
+}
+
 bool FullImage(const std::string& dir, int runs) {
     // Every word from 4096 to the flash end.
     const std::string file = dir + "/full.hex";
-    if (!MakeHex(dir, DSP_FLASH_BYTE_LIMIT - 0x2000, 0x2000, file)) return false;
+    if (!MakeHex(dir, DspBytes(DSP_FLASH_BYTE_LIMIT - 0x2000), 0x2000, "[dsp]\r\n", file)) return false;
     TbenchUnit unit({"--gen", "1", "--baud", std::to_string(BAUD)});
     if (!unit.Connect() || !unit.px.dsp.Identify() || !unit.px.lic.ReadId()) {
         std::fprintf(stderr, "no simulated PX710 found\n");
@@ -142,9 +209,7 @@
 }
 
 bool FullPlusPair(const std::string& dir, int runs) {
-    Tpic_image img;
-    for (int w = PIC_BOOT_ROWS * PIC_ROW_WORDS; w < PIC_PROGRAM_ROW_END * PIC_ROW_WORDS; ++w)
-        PicSetWord(img, w, static_cast<uint16_t>(w % 2 ? (w * 3) & 0xFF : w * 5));
+    const Tpic_image img = FullPlusImage();
     Tpara_set set;
     const std::vector<uint8_t> record = PicImageRecord(img);
     const std::string file = dir + "/full.px710p";
@@ -185,19 +250,23 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return LoadOnly(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--load-plus") == 0) return LoadPlusOnly(argv[2]);
     const int runs = static_cast<int>(OptionValue(argc, argv, "--runs", 7));
+    const int plusLoadRuns = static_cast<int>(OptionValue(argc, argv, "--plus-load-runs", 7));
     const int flashRuns = static_cast<int>(OptionValue(argc, argv, "--flash-runs", 1));
     const int plusRuns = static_cast<int>(OptionValue(argc, argv, "--plus-runs", 1));
-    if (runs < 1 || flashRuns < 0 || plusRuns < 0) {
-        std::fprintf(stderr, "usage: bench_firmware [--runs N] [--flash-runs N] [--plus-runs N] (0: skip)\n");
+    if (runs < 1 || plusLoadRuns < 0 || flashRuns < 0 || plusRuns < 0) {
+        std::fprintf(stderr, "usage: bench_firmware [--runs N] [--plus-load-runs N] [--flash-runs N] [--plus-runs N] (0: skip)\n");
         return 2;
     }
     const std::string dir = std::filesystem::temp_directory_path() / ("bench-firmware-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const bool load = LoadAgainstSrecCat(dir, runs);
+    const bool srecCat = HasSrecCat();
+    const bool load = srecCat && LoadDspHex(dir, runs);
+    const bool plusLoad = plusLoadRuns == 0 || (srecCat && LoadPlusHex(dir, plusLoadRuns));
     const bool flash = flashRuns == 0 || FullImage(dir, flashRuns);
     const bool plus = plusRuns == 0 || FullPlusPair(dir, plusRuns);
     std::filesystem::remove_all(dir);
     std::fflush(stdout);
-    return load && flash && plus ? 0 : 1;
-}
+    return load && plusLoad && flash && plus ? 0 : 1;
+}
